The column limits test skips the read-back for accepted values in the TINYINT, DECIMAL and DOUBLE columns, and it does not look at what the server keeps of a refused value. A number stored wrongly without a warning would go unnoticed. The probe table also lacks SMALLINT, MEDIUMINT, signed INT, unsigned TINYINT, unsigned BIGINT and FLOAT. Read back each probed value, pin the kept text for the refused numbers, confirm that every refused value is really changed, probe those missing types, and check how the number columns' limits are read from the database.

The value test makes two claims for each case. One is that the check refuses exactly what the server would change, and the other is that it lets through what the server stores as given. Only part of the second claim is verified at the moment. The read-back runs when there is no refusal and the column is not `ratio`, `price` or `flag`, so accepted values in those three columns are inserted and never looked at again.

The comment gives the reason for skipping them: the server returns such numbers in its own format, for example 1e3 as 1000 or 2.0 as 2. That is a reason to expect a different text, but not a reason to expect nothing. The missing piece is a place in `Case` to say what the server keeps when it is not literally the value that was given.

Refused values have a similar gap. `serverWarns` records whether the server complains, which is useful but indirect. The 1.5 case shows the limit of it, because `serverWarns` is false there and a remark says that the value is rounded without a word. Nothing in the test actually observes that rounding, so the most interesting refusal in the list rests on a comment.

I therefore give `Case` one more member, `stored`, as its last field with an empty default. The text cases can stay as they are, because a row that omits the field means either that the value comes back as given or, for a refusal, that it is enough for the server to keep something else. Number cases fill it in where the kept text differs from the given text.

An alternative is to compare numbers by value, for instance by running both texts through `decimalText` and comparing the parts. I prefer literal expectations. `decimalText` is declared in the same header as the check, so a fault in it could hide on both sides of the comparison, and it does not take 1e3 at all, since it accepts only plain decimal numbers. A literal is also easier to read next to the refusal message.

The read-back needs some care with formatting. A plain SELECT of a DECIMAL or a TINYINT(1) passes through the database driver, which probably turns some of these types into its own numeric types before they become text, and then a trailing zero may be lost. Asking for `CAST(... AS CHAR)` makes the server do the formatting, so the expectation describes the server and not the driver. I use the same query for the text columns too, because for them the cast should give back the same characters and one path is simpler than two.

Take the accepted value 1234.5 in `price`, a DECIMAL(6,2). Under the present condition the column name excludes it, so after the insert only the absence of a warning is checked. With the new field the test expects 1234.50 from the database. In the same way 2.0 in `flag` must come back as 2, and 1e3 in `ratio` as 1000, while -9999.99 and -2.5 need no extra text because they return unchanged.

Now take the refused value 1.5 in `flag`. At present the test sees the refusal message and an empty warning list and moves on. Afterwards it also reads 2 from the row, which shows the silent change that the refusal protects against. The other refused numbers get their kept values in the same way: 128 becomes 127, -1 in the unsigned `amount` becomes 0, 12.345 becomes 12.35, and 1,5 becomes 1.00 because the server stops at the comma.

For refusals I also want a general assertion, independent of `stored`: the text read back must differ from the value given. It applies to the text cases as well, such as the eleven-character name that is cut. If the check ever refuses something that the server stores faithfully, this assertion fails even when someone has copied the new refusal message into the table.

I leave the exact replacement text for refused text values unpinned. What matters for characters that a character set lacks is that the original is lost, and the inequality already says that. Spelling out the server's substitute would tie the test to a detail that the check does not depend on. For numbers the clipped or rounded result is the interesting part, so there it is worth writing down.

The table itself is thin on number types. The neighbouring columns are an unsigned INT, a signed BIGINT, a DECIMAL and a DOUBLE, and the `flag` cases cover a signed TINYINT. The header describes integers as TINYINT to BIGINT, optionally unsigned, and FLOAT beside DOUBLE. Each integer width has its own bounds, so a wrong constant for MEDIUMINT, say, would pass every present case. I add `rating`, `stock`, `visits`, `depth`, `balance`, `total` and `weight` to cover the missing types.

The new integer cases sit exactly at a bound and one step past it. For `visits`, an unsigned MEDIUMINT, 16777215 fits and 16777216 is refused, with the server keeping 16777215. The most delicate one is `total`: 18446744073709551615 is the largest unsigned BIGINT, and one more no longer fits in 64 bits, so it would expose a check that converts to an integer too early. The expected messages follow the wording already used for `flag`, `amount` and `big`. The labels begin with consonants, so each takes the article A.

A separate test looks at the limits themselves. When a message is wrong, the value test alone does not say whether the column was read wrongly or the comparison is wrong. The new test checks the kind and the sign of every number column, the precision 6 and scale 2 of `price`, and that `id` is the auto-increment key. It looks the columns up in upper case, because `find` promises to ignore letter case, and it confirms that an unknown column gives a null pointer.

The new columns are NOT NULL with a default of 0, so inserts into the other columns should still produce no extra warnings. The comment above the fixture says that the table has one column of each kind, which is no longer accurate once there are several integers, so its wording changes, and the summary at the top mentions the new coverage. The existing refusals and warning expectations keep their values, and the read-back becomes stricter because the exclusion by column name goes away.

@@ -1,7 +1,8 @@
 /*
  * Tests the column check that compares values against limits read from the database, before a
  * write, and compares its verdict with what the server does to the same values. It covers per-type
- * limits on the probe table, limits read once per connection, writeWarnings ignoring an empty
+ * limits on the probe table, the text the server keeps for each probed value, how the number
+ * columns are read, limits read once per connection, writeWarnings ignoring an empty
  * auto-increment key, execWrite showing the server's warnings, pairing positional insert values
  * with columns, and the article put before field labels. Refusal messages are built from the label
  * given with each value.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The probe table has one column of each kind the check handles; the table is utf8mb4, except for
-// the latin1 and utf8mb3 names.
+// The probe table has at least one column of each kind the check handles, and an integer column of
+// every width; the table is utf8mb4, except for the latin1 and utf8mb3 names.
 class ColumnLimitsTest : public DbTest {
 protected:
     void SetUp() override
@@ -36,6 +37,13 @@
                  "  big BIGINT NOT NULL DEFAULT 0,"
                  "  price DECIMAL(6,2) NOT NULL DEFAULT 0,"
                  "  ratio DOUBLE NOT NULL DEFAULT 0,"
+                 "  rating TINYINT UNSIGNED NOT NULL DEFAULT 0,"
+                 "  stock SMALLINT NOT NULL DEFAULT 0,"
+                 "  visits MEDIUMINT UNSIGNED NOT NULL DEFAULT 0,"
+                 "  depth MEDIUMINT NOT NULL DEFAULT 0,"
+                 "  balance INT NOT NULL DEFAULT 0,"
+                 "  total BIGINT UNSIGNED NOT NULL DEFAULT 0,"
+                 "  weight FLOAT NOT NULL DEFAULT 0,"
                  "  old_name VARCHAR(20) CHARACTER SET latin1 NOT NULL DEFAULT '',"
                  "  bmp_name VARCHAR(20) CHARACTER SET utf8mb3 NOT NULL DEFAULT '',"
                  "  code VARBINARY(4)"
@@ -53,6 +61,9 @@
     QString value;
     QString refusal;     // "" when the value fits
     bool serverWarns;    // what the non-strict server does with it: a warning or note
+    // The text the server then keeps. Left out when an accepted value is kept as given, and for a
+    // refused value when it is enough that the server keeps something else.
+    QString stored = {};
 };
 
 // Every kind of column with values at and past its limit. The check must refuse what the
@@ -76,27 +87,54 @@
         {"note", times(u"ő"_s, 128), u"A megjegyzés legfeljebb 255 bájt lehet (most 256 bájt)."_s, true},
         {"flag", u"1"_s, QString(), false},
         {"flag", u"-128"_s, QString(), false},
-        {"flag", u"2.0"_s, QString(), false},
-        {"flag", u"igen"_s, u"A jelző csak szám lehet (most „igen”)."_s, true},
-        {"flag", QString(), u"A jelző csak szám lehet (most üres)."_s, true},
-        {"flag", u"128"_s, u"A jelző legalább -128 és legfeljebb 127 lehet (most „128”)."_s, true},
-        {"flag", u"1.5"_s, u"A jelző csak egész szám lehet (most „1.5”)."_s, false}, // rounded without a word
+        {"flag", u"2.0"_s, QString(), false, u"2"_s},
+        {"flag", u"igen"_s, u"A jelző csak szám lehet (most „igen”)."_s, true, u"0"_s},
+        {"flag", QString(), u"A jelző csak szám lehet (most üres)."_s, true, u"0"_s},
+        {"flag", u"128"_s, u"A jelző legalább -128 és legfeljebb 127 lehet (most „128”)."_s, true, u"127"_s},
+        {"flag", u"1.5"_s, u"A jelző csak egész szám lehet (most „1.5”)."_s, false, u"2"_s}, // rounded without a word
         {"amount", u"4294967295"_s, QString(), false},
-        {"amount", u"-1"_s, u"A mennyiség legalább 0 és legfeljebb 4294967295 lehet (most „-1”)."_s, true},
+        {"amount", u"-1"_s, u"A mennyiség legalább 0 és legfeljebb 4294967295 lehet (most „-1”)."_s, true, u"0"_s},
         {"big", u"9223372036854775807"_s, QString(), false},
         {"big", u"-9223372036854775808"_s, QString(), false},
         {"big", u"9223372036854775808"_s,
          u"A sorszám legalább -9223372036854775808 és legfeljebb 9223372036854775807 lehet "
          "(most „9223372036854775808”)."_s,
-         true},
-        {"price", u"1234.5"_s, QString(), false},
+         true, u"9223372036854775807"_s},
+        {"price", u"1234.5"_s, QString(), false, u"1234.50"_s},
         {"price", u"-9999.99"_s, QString(), false},
-        {"price", u"12.345"_s, u"Az ár legfeljebb 2 tizedesjegyet tartalmazhat (most 3)."_s, true},
-        {"price", u"12345.6"_s, u"Az ár legalább -9999.99 és legfeljebb 9999.99 lehet (most „12345.6”)."_s, true},
-        {"price", u"1,5"_s, u"Az ár csak szám lehet (most „1,5”)."_s, true},
-        {"ratio", u"1e3"_s, QString(), false},
+        {"price", u"12.345"_s, u"Az ár legfeljebb 2 tizedesjegyet tartalmazhat (most 3)."_s, true, u"12.35"_s},
+        {"price", u"12345.6"_s, u"Az ár legalább -9999.99 és legfeljebb 9999.99 lehet (most „12345.6”)."_s, true,
+         u"9999.99"_s},
+        {"price", u"1,5"_s, u"Az ár csak szám lehet (most „1,5”)."_s, true, u"1.00"_s},
+        {"ratio", u"1e3"_s, QString(), false, u"1000"_s},
         {"ratio", u"-2.5"_s, QString(), false},
-        {"ratio", u"x"_s, u"Az arány csak szám lehet (most „x”)."_s, true},
+        {"ratio", u"x"_s, u"Az arány csak szám lehet (most „x”)."_s, true, u"0"_s},
+        // The other integer widths, at their limits and one past them: the server keeps the limit.
+        {"rating", u"255"_s, QString(), false},
+        {"rating", u"256"_s, u"A pontszám legalább 0 és legfeljebb 255 lehet (most „256”)."_s, true, u"255"_s},
+        {"stock", u"32767"_s, QString(), false},
+        {"stock", u"-32768"_s, QString(), false},
+        {"stock", u"32768"_s, u"A készlet legalább -32768 és legfeljebb 32767 lehet (most „32768”)."_s, true,
+         u"32767"_s},
+        {"visits", u"16777215"_s, QString(), false},
+        {"visits", u"16777216"_s, u"A látogatás legalább 0 és legfeljebb 16777215 lehet (most „16777216”)."_s, true,
+         u"16777215"_s},
+        {"depth", u"8388607"_s, QString(), false},
+        {"depth", u"-8388608"_s, QString(), false},
+        {"depth", u"-8388609"_s, u"A mélység legalább -8388608 és legfeljebb 8388607 lehet (most „-8388609”)."_s, true,
+         u"-8388608"_s},
+        {"balance", u"2147483647"_s, QString(), false},
+        {"balance", u"-2147483648"_s, QString(), false},
+        {"balance", u"2147483648"_s,
+         u"A mérleg legalább -2147483648 és legfeljebb 2147483647 lehet (most „2147483648”)."_s, true,
+         u"2147483647"_s},
+        // One past the largest unsigned BIGINT no longer fits in 64 bits.
+        {"total", u"18446744073709551615"_s, QString(), false},
+        {"total", u"18446744073709551616"_s,
+         u"A végösszeg legalább 0 és legfeljebb 18446744073709551615 lehet (most „18446744073709551616”)."_s, true,
+         u"18446744073709551615"_s},
+        {"weight", u"0.5"_s, QString(), false},
+        {"weight", u"x"_s, u"A súly csak szám lehet (most „x”)."_s, true, u"0"_s},
         {"old_name", u"Café €"_s, QString(), false},
         {"old_name", u"árvíztűrő"_s, u"A régi név nem tartalmazhatja ezt a karaktert: „ű”."_s, true},
         {"bmp_name", u"tükörfúrógép"_s, QString(), false},
@@ -109,7 +147,9 @@
         {u"name"_s, u"név"_s},         {u"note"_s, u"megjegyzés"_s}, {u"flag"_s, u"jelző"_s},
         {u"amount"_s, u"mennyiség"_s}, {u"big"_s, u"sorszám"_s},     {u"price"_s, u"ár"_s},
         {u"ratio"_s, u"arány"_s},      {u"old_name"_s, u"régi név"_s}, {u"bmp_name"_s, u"rövid név"_s},
-        {u"code"_s, u"kód"_s}};
+        {u"code"_s, u"kód"_s},         {u"rating"_s, u"pontszám"_s}, {u"stock"_s, u"készlet"_s},
+        {u"visits"_s, u"látogatás"_s}, {u"depth"_s, u"mélység"_s},   {u"balance"_s, u"mérleg"_s},
+        {u"total"_s, u"végösszeg"_s},  {u"weight"_s, u"súly"_s}};
 
     Connection& connection = db->connection();
     for (const Case& c : cases) {
@@ -126,12 +166,16 @@
         insert.exec(u"INSERT INTO probe ("_s + column + u") VALUES ("_s + sqlQuote(c.value) + u");"_s);
         const QStringList warnings = writeWarnings(connection, u"probe"_s);
         EXPECT_EQ(!warnings.isEmpty(), c.serverWarns) << warnings.join(u" | "_s).toStdString();
-        // For accepted values the stored text is read back. DOUBLE, DECIMAL and TINYINT columns
-        // are skipped, since the server gives them in its own format, for example 1e3 as 1000 or
-        // 2.0 as 2.
-        if (!refusal && c.column != std::string_view("ratio") && c.column != std::string_view("price")
-            && c.column != std::string_view("flag")) {
-            EXPECT_EQ(db->scalar(u"SELECT "_s + column + u" FROM probe ORDER BY id DESC LIMIT 1;"_s), c.value);
+        // The stored text is read back for every value. The server itself turns it into text, so
+        // a number comes in the server's format, for example 1e3 as 1000 or 1234.5 as 1234.50.
+        const QString stored =
+            db->scalar(u"SELECT CAST("_s + column + u" AS CHAR) FROM probe ORDER BY id DESC LIMIT 1;"_s);
+        // A refusal is right only when the server would have kept something else.
+        if (refusal) {
+            EXPECT_NE(stored, c.value);
+        }
+        if (!refusal || !c.stored.isNull()) {
+            EXPECT_EQ(stored, c.stored.isNull() ? c.value : c.stored);
         }
     }
 }
@@ -207,6 +251,44 @@
     EXPECT_EQ(prompter.messages, QStringList({u"A szó legfeljebb 20 karakter lehet (most 21)."_s}));
 }
 
+// How the number columns are read from the database: the range of a column follows from its type
+// and sign, and for a DECIMAL from its digits.
+TEST_F(ColumnLimitsTest, NumberColumnsAreReadWithTheirKindAndSign)
+{
+    struct NumberColumn {
+        QString column;
+        ColumnLimit::Kind kind;
+        bool isUnsigned;
+    };
+    const std::vector<NumberColumn> numbers = {
+        {u"flag"_s, ColumnLimit::Kind::Integer, false},   {u"rating"_s, ColumnLimit::Kind::Integer, true},
+        {u"stock"_s, ColumnLimit::Kind::Integer, false},  {u"visits"_s, ColumnLimit::Kind::Integer, true},
+        {u"depth"_s, ColumnLimit::Kind::Integer, false},  {u"balance"_s, ColumnLimit::Kind::Integer, false},
+        {u"amount"_s, ColumnLimit::Kind::Integer, true},  {u"big"_s, ColumnLimit::Kind::Integer, false},
+        {u"total"_s, ColumnLimit::Kind::Integer, true},   {u"price"_s, ColumnLimit::Kind::Decimal, false},
+        {u"ratio"_s, ColumnLimit::Kind::Float, false},    {u"weight"_s, ColumnLimit::Kind::Float, false},
+    };
+    const ColumnLimits& limits = columnLimits(db->connection());
+    for (const NumberColumn& number : numbers) {
+        SCOPED_TRACE(number.column.toStdString());
+        // Table and column names are found without regard to case.
+        const ColumnLimit* limit = limits.find(u"PROBE"_s, number.column.toUpper());
+        ASSERT_NE(limit, nullptr);
+        EXPECT_TRUE(limit->kind == number.kind);
+        EXPECT_EQ(limit->isUnsigned, number.isUnsigned);
+        EXPECT_FALSE(limit->autoIncrement);
+    }
+
+    // DECIMAL(6,2): six digits, two of them decimals.
+    const ColumnLimit* price = limits.find(u"probe"_s, u"price"_s);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->precision, 6);
+    EXPECT_EQ(price->scale, 2);
+    // The key is the only column that asks for the next number.
+    EXPECT_EQ(limits.autoIncrementColumn(u"probe"_s), u"id"_s);
+    EXPECT_EQ(limits.find(u"probe"_s, u"no_such_column"_s), nullptr);
+}
+
 // A positional insert is checked column by column; its empty key asks for the next key.
 TEST_F(ColumnLimitsTest, PositionalInsertValuesPairWithTheColumnsInOrder)
 {
